The cam step runs in every sample, and it fetches its table one number at a time. Finding the interval and interpolating in it read neighbouring master and slave values separately, and some of them twice. With a table in host memory, each of these reads is a separate access through the host memory window.

Please reduce the number of table accesses that one cam step makes, both when the master moves slowly and when the whole table has to be searched. Set positions must stay exactly as they are today, for float and double tables, segmented cams and blending.

The cost of a cam step is mostly the cost of reading its table. `Execute` starts by reading `Master(d, 0)`, `Master(d, N)`, `Slave(d, N)` and `Slave(d, 0)`. It then calls `Search`, which reads master values one by one, and `Interpolate`, which reads two masters and two slaves at the interval that `Search` returned. Each of these is a separate call that fetches a single number.

For a slow master, `Search` remembers the last interval in `clo` and `chi` and looks at the points from `clo - 1` to `clo + 3`. It reads the masters at both ends of that neighbourhood and then halves the four intervals between them, which takes two more reads. `Interpolate` then reads the two points again, although `Search` has usually just looked at their masters. Away from the ends of the range, that makes eight reads, and the four end values bring the step to twelve.

This matters most for a table in host memory. Such a table has no `d.points`, and its values come through `HostMemRead`, which reaches the PCI bus through a window that has to be selected for the address. Twelve small accesses in each sample are a poor use of that path. A table in the cam buffer is cheaper to read, but there too the same choices about format and location are probably made again for every number.

The data is laid out well for something better. A point is a master followed by its slave, and the points lie one after another, so the whole neighbourhood of the cached interval is one contiguous run of at most five points. I read that run once, with both columns, and then do the comparisons and the interpolation on the copy. `ReadPoints` does this for either format. A double table has exactly the layout of `CamPoint` and is read straight into it, while a float table goes through a small array and is widened.

I also consider a shorter test: read only points `clo` and `chi`, and accept them at once if `u` lies between their masters. That reads even less, but it gives the same answer only if the masters in the range never decrease. Today an interval whose neighbourhood fails the outer check leads to a search of the whole range, and in a table with a step back that search can end in another interval. I do not want a faster step to move an axis differently, so I keep the same comparisons in the same order and change only where the numbers come from.

The search of the whole range profits from the same idea. `HalveTable` halves until at most `kNearSpan` intervals are left, then `Search` reads the remaining points in one go and finishes on the copy. The midpoints are computed from the same `a` and `b` as before, so the sequence of decisions is unchanged. For a table in the cam buffer, `HalveTable` also settles the number format once before the loop, through `MasterInBuffer`, so the loop body is only a load and a comparison. This is the expensive case, and it is the one a sample must still have time for.

Take a double table with 101 points, masters 0, 10, up to 1000, and each slave twice its master. With `clo` at 50 and `u` at 505, the present code reads the masters 490 and 530, then 510 and 500, and then both points of interval 50. The result is 1000 + 0.5 * 20 = 1010. The new code reads points 49 to 53 once, compares against the same four masters, and interpolates between the same two points to 1010. With the two end points, the step makes three table accesses instead of twelve.

Now let the master wrap, so that `clo` is 99 and `u` is 5. The present check reads master 980, fails, and the halving probes points 50, 25, 12, 6, 3 and 1 before `Interpolate` makes its four reads, which is eleven reads in all. The new code reads the neighbourhood in one access and rejects it. It then probes 50, 25, 12, 6 and 3, reads points 0 to 3 together and decides about point 1 on the copy. That is seven accesses, and both versions give 10.

There is a trade-off in bytes. In the slow-master example, the twelve single reads of a double table fetch 96 bytes, while the three accesses fetch 112, because the block also brings in slaves that are not used. I accept that because each access to host memory carries its own window handling, and that is probably worth more than 16 bytes. The balance should still be measured on a board that has a table in host memory.

The degenerate ranges need care. When a segment holds a single point, `first` equals `last`, the cache is never used because `chi > clo` fails, and today's code steps back to the previous point if there is one. When `b` is below `a`, today's code leaves `a` alone. The new `Search` keeps both in one branch for `b <= a`, stores `clo` and `chi` as before and reads the two points from the resulting `a`. Past that branch at least one interval exists, so `a - base + 1` always names a point that was read.

The block also has to stay inside the range. In the cached case its bounds are the same clamped ends as today, at most `clo - 1` to `clo + 3`, which gives five points, and `kNearPoints` is sized for exactly that. After `HalveTable` there are at most four intervals, so the same array suffices. No point outside `first` to `last` is touched, except in the branch for `b <= a`, which reads the same two points as today.

`Interpolate` no longer needs the cam at all, because it takes the interval that `Search` returns. Its arithmetic is the same expression, and equal masters still give the first point. In `Execute`, the end values come from two reads of whole points, and `P` and `S` are formed from the same doubles. The blending branch calls `Search` with its own cache, `d.nextlo` and `d.nexthi`, so it gains in the same way without special treatment.

One side effect is welcome for host tables, which the host may rewrite while the cam runs. Today the comparison and the interpolation fetch the same master at different moments. Now the last decision and the interpolation use the same copy, so they cannot disagree about a value within one step.

A test should pin down equality rather than speed. It can drive a master slowly forwards and backwards, let it jump and wrap, and compare the slave's set position with an interpolation worked out independently from the table, for both float and double tables. It should include a two-point table, a cached interval at each end of the range, segments of one point, and a blended pair of segments. `ElCamExecute` with `kCamSample` is already the entry that the tests and the sample benchmark use, so neither needs a new hook.

@@ -89,6 +89,44 @@
 inline double Slave(const ElCamData& d, std::int32_t i) {
     return Value(d, i, true);
 }
+
+// The most intervals, and the points around them, that a step reads from the table at once.
+constexpr std::int32_t kNearSpan = 4;
+constexpr std::int32_t kNearPoints = kNearSpan + 1;
+
+// One point of a table, laid out as an entry of a table of doubles.
+struct CamPoint {
+    double m, s;
+};
+static_assert(sizeof(CamPoint) == 16);
+
+// Points i .. i + n - 1 (n at most kNearPoints) in one access to the table.
+void ReadPoints(const ElCamData& d, std::int32_t i, std::int32_t n, CamPoint* to) {
+    const std::size_t at = EntryBytes(d) * static_cast<std::size_t>(i);
+    const std::uint32_t bytes = EntryBytes(d) * static_cast<std::uint32_t>(n);
+    if (!(d.flags & kCamFloatTable)) {
+        TableRead(d, at, to, bytes);
+        return;
+    }
+    float raw[2 * kNearPoints];
+    TableRead(d, at, raw, bytes);
+    for (std::int32_t k = 0; k < n; ++k) {
+        to[k].m = raw[2 * k];
+        to[k].s = raw[2 * k + 1];
+    }
+}
+
+// The master values of a table in the cam buffer whose numbers are of type T.
+template <typename T>
+struct MasterInBuffer {
+    const std::uint8_t* points;
+    double operator()(std::int32_t i) const {
+        T v;
+        std::memcpy(&v, points + 2 * sizeof(T) * static_cast<std::size_t>(i), sizeof v);
+        return v;
+    }
+};
+
 void Store(ElCamData& d, std::int32_t i, bool slave, double v) {
     const std::size_t at = EntryBytes(d) * static_cast<std::size_t>(i);
     if (d.flags & kCamFloatTable) {
@@ -279,37 +317,73 @@
     std::uint32_t* w_;
 };
 
-// The interval [lo, lo + 1] of points first..last that holds u; the cache speeds up a slow master.
-std::int32_t Search(const ElCamData& d, std::int32_t first, std::int32_t last, double u,
-                    std::int32_t& clo, std::int32_t& chi) {
-    std::int32_t a = first, b = last;
-    if (clo >= first && chi <= last && clo >= 0 && chi > clo) {
-        const std::int32_t before = clo > first ? clo - 1 : first;
-        const std::int32_t further = clo + 3 < last ? clo + 3 : last;
-        if (u >= Master(d, before) && u < Master(d, further)) {
-            a = before;
-            b = further;
-        }
-    }
-    while (b - a > 1) {
+// Halves the points a .. b towards u until at most `span` intervals are left; `master` gives the
+// master value of a point.
+template <typename MasterOf>
+void Halve(std::int32_t& a, std::int32_t& b, double u, std::int32_t span, MasterOf master) {
+    while (b - a > span) {
         const std::int32_t mid = a + (b - a) / 2;
-        if (Master(d, mid) <= u)
+        if (master(mid) <= u)
             a = mid;
         else
             b = mid;
     }
+}
+
+// The same in the table itself, down to what one read takes; where the table lies and the type
+// of its numbers are settled once, not for every point looked at.
+void HalveTable(const ElCamData& d, std::int32_t& a, std::int32_t& b, double u) {
+    if (d.points == nullptr)
+        Halve(a, b, u, kNearSpan, [&d](std::int32_t i) { return Master(d, i); });
+    else if (d.flags & kCamFloatTable)
+        Halve(a, b, u, kNearSpan, MasterInBuffer<float>{d.points});
+    else
+        Halve(a, b, u, kNearSpan, MasterInBuffer<double>{d.points});
+}
+
+// Two neighbouring points of a table.
+struct CamInterval {
+    CamPoint lo, hi;
+};
+
+// The interval of points first..last that holds u; the cache speeds up a slow master. The last
+// few points are read together, so the interval comes with its values.
+CamInterval Search(const ElCamData& d, std::int32_t first, std::int32_t last, double u,
+                   std::int32_t& clo, std::int32_t& chi) {
+    std::int32_t a = first, b = last;
+    CamPoint at[kNearPoints];
+    bool near_cache = false;
+    if (clo >= first && chi <= last && clo >= 0 && chi > clo) {
+        a = clo > first ? clo - 1 : first;
+        b = clo + 3 < last ? clo + 3 : last;
+        ReadPoints(d, a, b - a + 1, at);
+        near_cache = u >= at[0].m && u < at[b - a].m;
+    }
+    if (!near_cache) {
+        a = first;
+        b = last;
+        HalveTable(d, a, b, u);
+        if (b <= a) {
+            // No interval in the range (a segment of one point): the one that ends there.
+            clo = a;
+            chi = b;
+            if (a == b) a = a > 0 ? a - 1 : 0;
+            ReadPoints(d, a, 2, at);
+            return {at[0], at[1]};
+        }
+        ReadPoints(d, a, b - a + 1, at);
+    }
+    const std::int32_t base = a;
+    Halve(a, b, u, 1, [&at, base](std::int32_t i) { return at[i - base].m; });
     clo = a;
     chi = b;
-    if (a == b) a = a > 0 ? a - 1 : 0;
-    return a;
-}
-
-double Interpolate(const ElCamData& d, std::int32_t lo, double u) {
-    const double m0 = Master(d, lo), m1 = Master(d, lo + 1);
-    const double s0 = Slave(d, lo), s1 = Slave(d, lo + 1);
+    return {at[a - base], at[a - base + 1]};
+}
+
+double Interpolate(const CamInterval& i, double u) {
     // Equal master values (a segment restart) give the first point.
-    if (!(m1 > m0)) return s0;
-    return s0 + (u - m0) / (m1 - m0) * (s1 - s0);
+    if (!(i.hi.m > i.lo.m)) return i.lo.s;
+    return i.lo.s + (u - i.lo.m) / (i.hi.m - i.lo.m) * (i.hi.s - i.lo.s);
 }
 
 struct Segment {
@@ -347,8 +421,11 @@
     const double x =
         PositionOf(*ma, (d.flags & kCamMasterActual) != 0, (d.flags & kCamMasterDrive) != 0);
     const std::int32_t N = d.mcount - 1;
-    const double m0 = Master(d, 0), mN = Master(d, N);
-    const double P = mN - m0, S = Slave(d, N) - Slave(d, 0);
+    CamPoint start, end;
+    ReadPoints(d, 0, 1, &start);
+    ReadPoints(d, N, 1, &end);
+    const double m0 = start.m, mN = end.m;
+    const double P = mN - m0, S = end.s - start.s;
     const double q = (x - m0) / P;
     double k = std::trunc(q);
     double u = m0 + d.moffset + P * (q - k);
@@ -363,12 +440,12 @@
 
     const Segment seg = SegmentOf(d);
     trace.Mark(3, 0x8);
-    double s = Interpolate(d, Search(d, seg.first, seg.last, u, d.lo, d.hi), u);
+    double s = Interpolate(Search(d, seg.first, seg.last, u, d.lo, d.hi), u);
     if ((d.flags & kCamBlend) && d.segments >= 2 && seg.y > d.segstart && seg.y < d.segend &&
         seg.j + 1 < d.segments) {
         const std::int32_t p = d.mcount / d.segments;
         const double s2 =
-            Interpolate(d, Search(d, seg.first + p, seg.last + p, u, d.nextlo, d.nexthi), u);
+            Interpolate(Search(d, seg.first + p, seg.last + p, u, d.nextlo, d.nexthi), u);
         const double y0 = d.segstart + seg.j * seg.w;
         s += (seg.y - y0) / seg.w * (s2 - s);
     }
